When a virtual camera turns sideways and up or down at once, the horizon tilts on the way, although both the start and end views are level. This shows in damped look-at aiming and in the mix of two camera states. Such turns should stay level, and an intended tilt at either end should ease evenly into the other. Close to straight up or down, this levelling may fade out. Also, when the look-at target is almost exactly overhead or underneath, a damped update should keep the camera's present heading. Snapped updates should stay as they are.

Two places turn a camera from one rotation to another. `CameraState::Lerp` mixes `a.rotation` and `b.rotation` with `Quat::Slerp`, and `UpdateState` uses the same function to ease `rot` towards the aim at the look-at target. `Quat::Slerp` takes the shortest path between two orientations, and that path knows nothing about the world's up direction. When the two ends differ in both yaw and pitch, the path passes through orientations that are rolled, even though neither end is.

An example shows the size of the effect. Take `a` as the identity and `b` as `Quat::Euler(45, 90, 0)`, both of them level, with `t` at 0.5. The present result is about (0.149, 0.359, -0.149, 0.909). Its forward vector is about (0.61, -0.38, 0.70), which is a sensible halfway view. Its right vector, however, has a y component of about -0.164, which amounts to a roll of about -10 degrees. The horizon leans over in the middle of the turn and straightens again at the end.

Turns in only one of the two angles do not suffer from this. For two level rotations that differ only in yaw, the relative rotation is about world up, and the slerp stays level. The same holds for two that differ only in pitch. That makes the fault easy to miss with simple test poses. A look-at target that moves sideways while its height relative to the camera changes produces it during ordinary damping, at every step that turns the camera diagonally.

The obvious alternative is to split both rotations into Euler angles and interpolate yaw, pitch and roll separately. That also keeps the view level, but it changes where the camera points along the way, and yaw becomes meaningless near the vertical. I prefer to keep the slerp and correct only its roll. For any single call the forward vector then stays what it is today, and only the tilt about that vector changes.

The correction needs the roll of a rotation. For a rotation built by `Quat::Euler`, the height of the right vector is cos(pitch) times sin(roll), and the height of the up vector is cos(pitch) times cos(roll). `std::atan2` of the two therefore gives the roll. I compute it for `a`, for `b` and for the slerped rotation, move evenly from the first to the second by `t`, and rotate the slerped result about its own forward axis by the difference.

In the example, both ends have a roll of 0, so the wanted roll is 0 as well. The slerped rotation has about -10 degrees, so it receives about +10 degrees about `Vec3::Forward()` as the right-hand factor. The forward vector remains about (0.61, -0.38, 0.70), and the right vector becomes horizontal. If `a` has a deliberate roll of 20 degrees and `b` has none, the halfway roll is 10 degrees, so an authored tilt eases out instead of being thrown away at once. Both differences go through `math::DeltaAngle`, so that a roll on either side of 180 degrees takes the short way.

Near the vertical there is no horizon, and roll and yaw describe the same motion. There `std::atan2` receives two values close to zero, and its answer is useless. A hard switch back to the plain slerp would make a blend jump if one of its cameras crossed the limit. I therefore scale the correction by the horizontal length of the forward vector, with full strength from 10 degrees off the vertical and none at the vertical. At 5 degrees off it is about half.

That weight has to be the smallest of three: one for `a`, one for `b` and one for the slerped rotation. If `b` looks straight down, its roll is arbitrary, and aiming for a share of it would twist the middle of the turn even where the middle has a clear horizon. Taking the minimum leaves such a blend as the plain slerp it is now, which is acceptable for a view that has no horizon at one end.

There is a related problem in the aim itself. `UpdateState` calls `Quat::LookRotation(dir, Vec3::Up())`, and when the target is straight below, `dir` is parallel to the up hint. Neither argument says which way the camera was facing, so the result cannot preserve that. A camera that faces +x while its target slides underneath is pulled towards a heading that has nothing to do with its own, and the view spins.

In a damped update I supply a better hint in that case. When the horizontal part of `dir` is at most 1% of its length, the hint comes from the current rotation. With a level camera facing (1, 0, 0) and `dir` at (0, -5, 0), the heading is (1, 0, 0), and so is the hint. The camera tips down with the top of its view towards +x. For a target overhead the sign flips, because the top of the view then points backwards. Outside that narrow cone the hint is `Vec3::Up()`, as it is today.

Snaps keep the existing call with `Vec3::Up()`. A snap is meant to depend on the targets and not on an old pose, and `CameraBrain` calls `UpdateState(-1)` on a camera and relies on that. It also means that a camera which starts directly above its target gets the same heading as now, and the damped updates that follow hold that heading.

There is one cost to accept. `DampFactor` makes one long step equal to several short ones for a fixed target, and plain slerp preserves this. Once the roll is corrected after each step, the next slerp starts from a slightly different orientation, so a diagonal turn at two frame rates follows slightly different paths. Both still converge on the same aim. I note this beside the sentence about frame rate, because without a qualification it would promise too much.

`noiseRotation` keeps the plain slerp. It is an offset from the camera's pose, not a view of the world, and its roll is part of the shake. The positions and the lens values need no change either. The comment above `CameraState::Lerp` does need attention, because it names only the lens values as extrapolating, while `Vec3::Lerp` does not clamp `t` either.

A test should mix the identity with `Quat::Euler(45, 90, 0)` at 0.5 and check that the right vector's y is close to 0 while the forward vector matches the slerp. It should check that `t` at 0 and 1 returns the two ends, and that rolls of 20 and 0 degrees give 10 halfway. For aiming, it should pin down that a damped update with the target directly below keeps the heading, that a damping of 0 reaches the aim in one step, and that a yaw-only turn gives what it gives now.

@@ -3,6 +3,8 @@
  * moves the position towards the follow target, aims from that new position, then writes shake
  * into separate noise fields, so shake never feeds back into the next step's damping. The pose in
  * state_ is both the result and the starting point of the next update, until it is marked invalid.
+ * Turns, whether damped or blended, follow a slerp whose roll is corrected, so that the horizon
+ * doesn't tilt between two level views.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -14,13 +16,61 @@
 namespace engine {
 
 namespace {
+// Sine of 10 degrees: closer to the vertical than that, the roll correction fades out.
+constexpr float kHorizonFade = 0.1736f;
+// The horizontal share a direction needs to give a heading; about half a degree off the vertical.
+constexpr float kMinHorizontal = 0.01f;
+
 // Fraction of the remaining distance covered in dt, reaching 99% after `damping` seconds.
 float DampFactor(float damping, float dt) {
   // A negative dt means snap, and zero damping would divide by zero below.
   if (damping <= 0 || dt < 0) return 1;
   // The exponential makes the result independent of frame rate: with damping 1, a step of 0.5
-  // covers 90%, and two such steps leave 1%, just as one full second does.
+  // covers 90%, and two such steps leave 1%, just as one full second does. Aiming only comes close
+  // to this in a diagonal turn, because SlerpUpright corrects the roll after each step.
   return 1.0f - std::exp(-4.60517f * dt / damping);
+}
+
+// Degrees by which a view is tilted about its own forward axis; 0 when the horizon is level.
+float Roll(Quat q) {
+  // For Euler(pitch, yaw, roll) the two heights are cos(pitch) * sin(roll) and cos(pitch) *
+  // cos(roll), so their ratio depends on the roll alone.
+  return std::atan2((q * Vec3::Right()).y, (q * Vec3::Up()).y) * kRad2Deg;
+}
+
+// 1 while a view has a clear horizon, falling to 0 straight up or down, where roll and yaw are
+// the same motion.
+float HorizonWeight(Quat q) {
+  Vec3 f = q * Vec3::Forward();
+  return math::Clamp01(std::sqrt(f.x * f.x + f.z * f.z) / kHorizonFade);
+}
+
+// Points where Slerp points, but moves the roll evenly from a's to b's. Slerp alone tilts the
+// horizon by about 10 degrees halfway from the identity to Euler(45, 90, 0).
+Quat SlerpUpright(Quat a, Quat b, float t) {
+  Quat q = Quat::Slerp(a, b, t);
+  // The ends count too: the roll of a vertical view is arbitrary and no use as a goal.
+  float weight = std::min({HorizonWeight(a), HorizonWeight(b), HorizonWeight(q)});
+  if (weight <= 0) return q;
+  float from = Roll(a);
+  float want = from + math::DeltaAngle(from, Roll(b)) * math::Clamp01(t);
+  // As the right-hand factor this turns about the view's own axis, so the aim stays put.
+  return q * Quat::AngleAxis(math::DeltaAngle(Roll(q), want) * weight, Vec3::Forward());
+}
+
+// The up hint for aiming along dir: world up, unless dir is too near the vertical to give a
+// heading. Then the hint keeps the heading of the current rotation.
+Vec3 AimUp(Vec3 dir, Quat current) {
+  float horizontalSqr = dir.x * dir.x + dir.z * dir.z;
+  if (horizontalSqr > kMinHorizontal * kMinHorizontal * dir.SqrLength()) return Vec3::Up();
+  Vec3 f = current * Vec3::Forward();
+  // A level view has its heading in f. A vertical one has it in its up vector, reversed when
+  // looking up, and the factor -f.y gives that sign.
+  Vec3 heading = f - (current * Vec3::Up()) * f.y;
+  heading.y = 0;
+  if (heading.SqrLength() < 1e-6f) return Vec3::Up();
+  heading = heading.Normalized();
+  return dir.y < 0 ? heading : -heading;
 }
 
 // Two incommensurate sines per channel: irregular enough to read as a shake, and repeatable.
@@ -31,15 +81,17 @@
 }
 }  // namespace
 
-// Pass t within 0..1: Slerp clamps it, but the lens values would extrapolate.
+// Pass t within 0..1: the rotations clamp it, but the positions and the lens values would
+// extrapolate.
 CameraState CameraState::Lerp(const CameraState& a, const CameraState& b, float t) {
   CameraState s;
   s.position = Vec3::Lerp(a.position, b.position, t);
-  s.rotation = Quat::Slerp(a.rotation, b.rotation, t);
+  s.rotation = SlerpUpright(a.rotation, b.rotation, t);
   s.lens.fieldOfView = math::LerpUnclamped(a.lens.fieldOfView, b.lens.fieldOfView, t);
   s.lens.nearClipPlane = math::LerpUnclamped(a.lens.nearClipPlane, b.lens.nearClipPlane, t);
   s.lens.farClipPlane = math::LerpUnclamped(a.lens.farClipPlane, b.lens.farClipPlane, t);
   s.noisePosition = Vec3::Lerp(a.noisePosition, b.noisePosition, t);
+  // An offset from the pose has no horizon to keep, and its roll is part of the shake.
   s.noiseRotation = Quat::Slerp(a.noiseRotation, b.noiseRotation, t);
   return s;
 }
@@ -94,8 +146,13 @@
     Vec3 dir = l->Position() + lookAtOffset - pos;
     // Too close to give a direction, so the previous rotation is kept.
     if (dir.SqrLength() > 1e-8f) {
-      Quat want = Quat::LookRotation(dir, Vec3::Up());
-      rot = snap ? want : Quat::Slerp(rot, want, DampFactor(lookAtDamping, step));
+      if (snap) {
+        // A snap depends on the targets alone, so it takes no heading from the old rotation.
+        rot = Quat::LookRotation(dir, Vec3::Up());
+      } else {
+        Quat want = Quat::LookRotation(dir, AimUp(dir, rot));
+        rot = SlerpUpright(rot, want, DampFactor(lookAtDamping, step));
+      }
     }
   } else if (!Follow() || binding != FollowBinding::LockToTarget) {
     rot = self.Rotation();
